The button tests for the game screen leave several refusals unproven. Free coins are tried with no video ready and with one ready 61 seconds later, but never with a ready video whose minute has not passed. The rating prompt is tested only from the stored state "0", so nothing shows that a player who has accepted is left alone at a milestone. The settings test does not show that a booster is what blocks the first tap. Please cover these cases, and check that neither the arrow nor the rocket starts on a solved puzzle. Keep every existing check.

The tests for this screen mostly prove that a button does its work, and they are weaker on the moments when it must not. I want to close that gap in four areas: the wait between reward videos, the rating prompt after the player has accepted, the boosters on a solved puzzle, and the cause of the refused settings tap. All of it is test code, so every expectation has to follow from behaviour the program already has.

The free coins test adds a unit, moves the manual clock on by 61 seconds and taps once. That shows a video plays when the wait is over. It says nothing about the wait itself, because no tap happens while a unit is queued and the minute is still running. If the screen ignored the 60-second rule and played any queued video, this test would still pass.

The rule is stated in `AdManager`: `IsAdRewardVideoAvailable` answers true only when a video is ready and strictly more than 60 seconds have passed since the last true answer, and only a true answer restarts the span. `Initialize` starts that span, as happens for a login. This gives me a precise starting point without having to play a first video, so the new case calls `Initialize` itself and then queues one unit.

With one queued unit, I tap at once and again after 30 more seconds. Both taps must leave `GetIsAdPlayed` false and `GetQueuedAdCount` at 1. Then I move the clock on by 31 seconds and tap a third time. The clock jumps add up to 61 seconds, and each `tapButton` adds another 0.25 seconds, so the third tap must set the flag and bring the queue to 0.

The two early taps serve a second purpose. If a refused tap restarted the span, the third tap would come only about 31 seconds after the latest restart and would be refused as well. Ending with a successful tap therefore pins both that a ready video waits and that impatient tapping does not prolong the wait. I stay away from the exact 60-second boundary, because the stamp is in whole epoch seconds while frames advance in fractions, and a test on that edge would depend on rounding.

I do not check the toast title in the early case. The availability call gives the same false answer whether there is no video or it is too soon, so the message is probably the same, but that depends on the handler and would have to be confirmed there. The flag and the queue are enough to show that nothing was played and that the ready unit was not lost.

The rating test writes "0" to property row 1, column 2, sets the position to level 2, sublevel 4, childlevel 20, initialises `RatingManager` and enters the level. It then expects the prompt and the state "0,20,". That is the path of a player who has not accepted. The header of `RatingManager` says the state is "1" once the player has accepted, and the present lines never store that value.

There are two ways to reach the accepted state, and they depend on different things. In a later run the "1" is already stored, so `Initialize` has to read it and leave `IsRatingCheckRequired` false. In the same run the manager starts from "0" with the check required, and `SetRatingDone` has to switch it off and store "1". I want a case for each, since a fault in reading the state would not appear in the second case, and a fault in `SetRatingDone` would not appear in the first.

Both cases enter childlevel 20, where the existing test proves that a prompt is due from "0", so its absence is meaningful. They advance 1.5 seconds, which outlasts the one-second delay, and expect no popup. They also check that the stored state is "1", so an entry that appended the childlevel and produced something like "1,20," would be caught. The view is asserted to be `VIEW_GAME` first, because a missing prompt proves nothing if the level was never entered.

Three tests now need the same stored state, position and initialisation, so I move that setup into a fixture method that takes the state as a string. It takes the string by value because `SetProperty` wants a non-const reference. The setup uses `ASSERT_TRUE`, and a fatal failure returns only from the method itself, so each caller checks `HasFatalFailure` before going on, as `SetUp` already does. Reading the state back becomes a small method too, and a failed read there still fails the test.

For the solved puzzle, the existing test fires `EventGameGridComplete` and asserts that `IsPlaying` is false. As far as I can tell it covers the hint and the bomb by their balances, but not the arrow or the rocket. I could lengthen that test, but a solved puzzle waits for its result screen, and two more taps would add half a second before the final settings tap. A separate short test avoids any race with that change of screen.

In the new test I check `IsBoosterBusy` after each of the two taps rather than a balance. The rocket flight lasts 1.3 seconds and `tapButton` waits only 0.25 seconds, so a rocket that started would still be busy at the check. The arrow has to wait for the player to choose a letter, so it would be busy as well. The test gives the player 1000 coins and one of each item, so a refusal cannot come from a lack of means.

The settings test taps the rocket, taps settings and expects no popup. Nothing there states that the rocket was running, so a settings button that was dead for some other reason would look the same at that point. Asserting `IsBoosterBusy` after the rocket tap and its opposite after the 1.5-second advance ties the refusal to its cause. It also confirms that the busy flag really tells the two moments apart, which the new solved-puzzle test relies on.

The clock arithmetic is now needed with 61, 0, 30 and 31 seconds, so it belongs in one fixture method, and firing the completion event moves into another because two tests use it. The existing expectations keep their values, including the prompt's timing and the state "0,20,". The opening comment of the file should also mention the wait between videos and the accepted rating, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The game screen's other buttons and prompts: settings, word book, shuffle and free coins with their busy and
-// playing tests, and the rating prompt on entering at a milestone.
+// playing tests, the minute a ready reward video waits, and the rating prompt on entering at a milestone, which
+// stays away once the player accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,28 @@
     }
     BaseView* popup() const { return ViewManager::GetInstance()->GetCurrentPopup(); }
     BaseView* view(_viewtypes type) const { return ViewManager::GetInstance()->GetView(type); }
+    // Moves the wall clock on without stepping frames.
+    void passSeconds(int seconds) {
+        driver().manualClock()->set(driver().manualClock()->nowSeconds() + seconds);
+    }
+    // Firing the completion event directly ends play without swiping every word.
+    void solvePuzzle() {
+        EventGameGridComplete complete;
+        EventManager::FireEvent(complete);
+        ASSERT_FALSE(game()->IsPlaying());
+    }
+    // Stores the rating state and the position at childlevel 20, then initialises the manager from
+    // them. To be called before the level is entered.
+    void storeMilestone(std::string state) {
+        ASSERT_TRUE(PropertyManager::getInstance()->SetProperty(1, 2, state));
+        ASSERT_TRUE(LocalDBManager::getInstance()->setCurrentLevelSublevel(2, 4, 20));
+        ASSERT_TRUE(RatingManager::GetInstance()->Initialize());
+    }
+    std::string ratingState() const {
+        std::string state;
+        EXPECT_TRUE(PropertyManager::getInstance()->GetProperty(1, 2, state));
+        return state;
+    }
     // Waits for the next toast and gives its title. A negative result from stepUntil counts as a
     // timeout and gives an empty title, which then fails the caller's comparison. The 330 steps
     // must outlast the 5 s between two toasts.
@@ -42,9 +65,11 @@
     // flight, which the later advance of 1.5 s outlasts.
     setBalances(0, 0, 0, 0, 1);
     ASSERT_TRUE(tapButton(GameView::kTagRocketButton));
+    EXPECT_TRUE(game()->IsBoosterBusy());
     ASSERT_TRUE(tapButton(GameView::kTagSettings));
     EXPECT_EQ(popup(), nullptr);
     driver().advance(1.5);
+    EXPECT_FALSE(game()->IsBoosterBusy());
     ASSERT_TRUE(tapButton(GameView::kTagSettings));
     EXPECT_EQ(popup(), view(POPUP_SETTINGS));
 }
@@ -82,19 +107,36 @@
     // A ready video, more than a minute after the last one.
     AdManager* ads = AdManager::getInstance();
     ads->AddAdUnit(AD_UNIT_ADMOB, AD_TYPE_REWARD_VIDEO);
-    driver().manualClock()->set(driver().manualClock()->nowSeconds() + 61);
+    passSeconds(61);
     ASSERT_TRUE(tapButton(GameView::kTagEarnCoins));
     EXPECT_TRUE(GlobalSettingManager::getInstance()->GetIsAdPlayed());
     // The one unit added above has been taken from the queue by playing it.
     EXPECT_EQ(ads->GetQueuedAdCount(AD_TYPE_REWARD_VIDEO), 0u);
 }
 
+TEST_F(GameScreenButtons, AReadyVideoWaitsOutItsMinuteAndEarlyTapsDoNotProlongIt) {
+    enterLevel(1, 2);
+    AdManager* ads = AdManager::getInstance();
+    // The minute starts here, as it does at a login.
+    ads->Initialize();
+    ads->AddAdUnit(AD_UNIT_ADMOB, AD_TYPE_REWARD_VIDEO);
+    for (int wait : {0, 30}) {
+        passSeconds(wait);
+        ASSERT_TRUE(tapButton(GameView::kTagEarnCoins)) << wait;
+        EXPECT_FALSE(GlobalSettingManager::getInstance()->GetIsAdPlayed()) << wait;
+        EXPECT_EQ(ads->GetQueuedAdCount(AD_TYPE_REWARD_VIDEO), 1u) << wait;
+    }
+    // 61 seconds after the start, but only 31 after the last refused tap.
+    passSeconds(31);
+    ASSERT_TRUE(tapButton(GameView::kTagEarnCoins));
+    EXPECT_TRUE(GlobalSettingManager::getInstance()->GetIsAdPlayed());
+    EXPECT_EQ(ads->GetQueuedAdCount(AD_TYPE_REWARD_VIDEO), 0u);
+}
+
 TEST_F(GameScreenButtons, OnlyTheBookAndTheBoostersStopWhenThePuzzleIsSolved) {
     enterLevel(1, 2);
-    // Firing the completion event directly ends play without swiping every word.
-    EventGameGridComplete complete;
-    EventManager::FireEvent(complete);
-    ASSERT_FALSE(game()->IsPlaying());
+    solvePuzzle();
+    if (HasFatalFailure()) return;
     gametest::EventCounter<EventShuffleBoardLetters> shuffles;
     // Every item and plenty of coins are at hand, so an unchanged balance shows a refusal and not
     // a lack of means.
@@ -110,22 +152,30 @@
     EXPECT_EQ(popup(), view(POPUP_SETTINGS));
 }
 
+TEST_F(GameScreenButtons, TheArrowAndTheRocketDoNotStartOnASolvedPuzzle) {
+    enterLevel(1, 2);
+    solvePuzzle();
+    if (HasFatalFailure()) return;
+    setBalances(1000, 1, 1, 1, 1);
+    // Either one would still be busy after the tap's 0.25 s: the arrow waits for a letter to be
+    // chosen and the rocket flies for 1.3 s.
+    for (int tag : {GameView::kTagArrow, GameView::kTagRocketButton}) {
+        ASSERT_TRUE(tapButton(tag)) << tag;
+        EXPECT_FALSE(game()->IsBoosterBusy()) << tag;
+    }
+}
+
 TEST_F(GameScreenButtons, TheRatingPromptComesOneSecondAfterEnteringAtAMilestoneOnce) {
-    std::string state = "0";
-    // The stored state and the position at childlevel 20 are in place before the manager is
-    // initialised and the level entered.
-    ASSERT_TRUE(PropertyManager::getInstance()->SetProperty(1, 2, state));
-    ASSERT_TRUE(LocalDBManager::getInstance()->setCurrentLevelSublevel(2, 4, 20));
-    ASSERT_TRUE(RatingManager::GetInstance()->Initialize());
+    storeMilestone("0");
+    if (HasFatalFailure()) return;
     enterLevel(4, 20);
     ASSERT_EQ(current(), VIEW_GAME);
     driver().advance(0.9);
     EXPECT_EQ(popup(), nullptr);
     driver().advance(0.2);
     EXPECT_EQ(popup(), view(POPUP_RATING));
-    ASSERT_TRUE(PropertyManager::getInstance()->GetProperty(1, 2, state));
     // The childlevel of the prompt is appended to the stored state: "0" becomes "0,20,".
-    EXPECT_EQ(state, "0,20,");
+    EXPECT_EQ(ratingState(), "0,20,");
     // Shown again at the same childlevel: no second prompt.
     ViewManager::GetInstance()->closePopupView(POPUP_RATING);
     // Leaving for the map first makes the next enterLevel a real second entry; the 1.5 s that
@@ -136,4 +186,27 @@
     EXPECT_EQ(popup(), nullptr);
 }
 
+TEST_F(GameScreenButtons, ARatingAcceptedInAnEarlierRunIsNotAskedForAtAMilestone) {
+    storeMilestone("1");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(RatingManager::GetInstance()->IsRatingCheckRequired());
+    enterLevel(4, 20);
+    ASSERT_EQ(current(), VIEW_GAME);
+    driver().advance(1.5);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(ratingState(), "1");
+}
+
+TEST_F(GameScreenButtons, ARatingAcceptedInThisRunIsNotAskedForAtAMilestone) {
+    storeMilestone("0");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RatingManager::GetInstance()->IsRatingCheckRequired());
+    RatingManager::GetInstance()->SetRatingDone();
+    enterLevel(4, 20);
+    ASSERT_EQ(current(), VIEW_GAME);
+    driver().advance(1.5);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(ratingState(), "1");
+}
+
 }  // namespace
